The window tests check that Auto Advance, Right Click Delete, the saved-script count and the chosen script directory reach the settings. They do not check that the next start of the program takes these four values up again. A start that ignored them and fell back to its defaults would pass unnoticed, and users would lose their choices and their count each time they close Tessary. Please extend the existing tests so that each of these four values is seen to work in a following run, through what the user does and sees in the window.

The tests treat a setting as finished once it is stored. In the right-click test, `Setting("RightClickDelete")` is compared with "False", and the right click that follows is made in the window where the option has just been switched off. That window already knows the value from its own `NameBuffer`. The chooser test has the same limit: the save request starts in `zentor + "/VOR1"`, but it comes from the window whose composer has just been given that path. Neither check depends on anything being read back.

This matters because the members behind these values have defaults that look reasonable. `NameBuffer` starts with `autoAdvance` false and `rightClickDelete` true, and `Composer` starts with `numScriptsSaved_` at 0 and an empty `scriptPath_`. If the constructor of `Composer` misread a key, the window would still open and work, just with those defaults. The constructor is documented as reading the settings, so I expect the program to behave correctly today. What is missing is a check that would notice if it stopped doing so.

The means are already there. `Start` builds a new `TessaryWindow` on the shared `settings_`, so a second call within one test acts as the next run. I say so in the comment on `Start`, because otherwise a second window in the middle of a test looks like a mistake. The alternative is one new test for all four values, but it would have to repeat the steps that set each of them. Continuing the tests that already produce these states is shorter and keeps each option's checks together.

I check behaviour instead of reading the fields of `NameBuffer`. For Auto Advance, the next window picks `pic1s_16` and applies it in the first slot, and the underline must then stand at index 1. If the stored option were ignored, the glyph would still be written but the underline would stay at index 0. The present lines end with the double-click on slot index 14 in the first window and would pass in both cases. I then trigger `mnuAutoAdvance` in the next window, which must store "False", and a second Apply must fill index 1 without moving the underline. This also catches a menu action that starts out of step with the stored option.

For Right Click Delete the place matters, because the test switches the option on again right after the present checks. The next run therefore has to start while "False" is still stored. There, glyph 16 goes into slot 5 and gets a right click. With the stored value respected, `Code(4)` stays 16; with the default of true, the slot would be emptied and `Code(4)` would give `EmptySlotTag`, which is 666. The extra window lives in its own block, so it is gone before the first window carries on with its own trigger.

The saved-script count is best checked at the end of its test. The save of the empty name is a successful save like the two good ones before it, so the count stands at 3 by then. The next window must show 3 at once, where a lost value would show 0. One more save must bring both the label and the stored value to 4, which shows that counting continues from the value that was read. That save goes to `next.scr`, because files in the script directory stay from test to test and the names must not clash.

For the directory, the next window opens a save dialog that has no queued answer, so it counts as cancelled, but its request is still recorded. I compare the number of requests with 2 first, because otherwise `requests.back()` could be the entry left by the first window, which holds the same path. A new `ZentorDirDialog` on the next composer must open in that folder too, since its constructor is documented to start at the composer's script directory.

All of this rests on windows, widgets and helpers that the tests already use, so the program itself needs no change. The earlier window is still alive when the next one starts, so these checks do not cover anything that closing a window might store. That is acceptable here, because the composer is documented to store settings as soon as they change.

@@ -40,7 +40,8 @@
   QtSettingsStore settings_;
   testing::ScriptedDialogs dialogs_;
 
-  // Starts the program as main() does: the start-up window builds the main window.
+  // Starts the program as main() does: the start-up window builds the main window. A second call
+  // in the same test is the next run: it has only the stored settings from the one before.
   std::unique_ptr<TessaryWindow> Start(QStringList* messages = nullptr) {
     // Lives on the heap because it outlasts this function, while the start-up window ends with it.
     auto window = std::make_unique<TessaryWindow>(settings_, dialogs_, SuppliedFilesDir());
@@ -253,6 +254,20 @@
     QCOMPARE(window->composer().Buffer().Code(14), 65);
     // Auto advance is on, but the last slot has none after it, so the selection stays.
     QCOMPARE(Underlined(*window), 14);
+
+    // The next run has the option on from the start: Apply in the first slot moves on to the
+    // second.
+    auto next = Start();
+    QTest::mouseClick(Child<GlyphBox>(*next, "pic1s_16"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(*next, "cmdApply"), Qt::LeftButton);
+    QCOMPARE(next->composer().Buffer().Code(0), 16);
+    QCOMPARE(Underlined(*next), 1);
+    // So the first trigger of that run turns it off, and Apply stays where it is.
+    Trigger(*next, "mnuAutoAdvance");
+    QCOMPARE(Setting("AutoAdvance"), QString("False"));
+    QTest::mouseClick(Child<QPushButton>(*next, "cmdApply"), Qt::LeftButton);
+    QCOMPARE(next->composer().Buffer().Code(1), 16);
+    QCOMPARE(Underlined(*next), 1);
   }
 
   void rightClickDeletesOnlyWhenOn() {
@@ -266,6 +281,13 @@
     QTest::mouseClick(slot, Qt::RightButton);
     QCOMPARE(window->composer().Buffer().Code(4), 16);
     QVERIFY(slot->HasPicture());
+    {
+      // Started while the option is stored as off, the next run leaves the glyph alone too.
+      auto next = Start();
+      PickAndApply(*next, "pic1s_16", 5);
+      QTest::mouseClick(Child<GlyphBox>(*next, "Picture1_4"), Qt::RightButton);
+      QCOMPARE(next->composer().Buffer().Code(4), 16);
+    }
     Trigger(*window, "mnuRightClickDelete");
     QTest::mouseClick(slot, Qt::RightButton);
     QVERIFY(window->composer().Buffer().IsEmpty(4));
@@ -345,6 +367,14 @@
     // The answer already ends in .scr, so it is used as it is, and the shorter script replaces the
     // longer one completely.
     QCOMPARE(ReadFile(file), QByteArray("name \"\"\r\n"));
+
+    // The empty name was the third good save. The next run shows that count and goes on from it.
+    auto next = Start();
+    QCOMPARE(Child<QLabel>(*next, "lblNumScriptsSaved")->text(), QString("3"));
+    dialogs_.answers.push_back(Native(scriptDir_.filePath("next.scr")));
+    QTest::mouseClick(Child<QPushButton>(*next, "cmdSaveScript"), Qt::LeftButton);
+    QCOMPARE(Child<QLabel>(*next, "lblNumScriptsSaved")->text(), QString("4"));
+    QCOMPARE(Setting("NumScriptsSaved"), QString("4"));
   }
 
   void openScriptReadsWhatWasSaved() {
@@ -471,6 +501,15 @@
     // the dialog would have started.
     QTest::mouseClick(Child<QPushButton>(*window, "cmdSaveScript"), Qt::LeftButton);
     QCOMPARE(dialogs_.requests.back().initialDirectory, Native(zentor + "/VOR1"));
+
+    // The next run starts its save dialog and its chooser in the stored folder.
+    auto next = Start();
+    QTest::mouseClick(Child<QPushButton>(*next, "cmdSaveScript"), Qt::LeftButton);
+    // Counted, so that the request of the first window cannot pass for this one.
+    QCOMPARE(dialogs_.requests.size(), std::size_t{2});
+    QCOMPARE(dialogs_.requests.back().initialDirectory, Native(zentor + "/VOR1"));
+    ZentorDirDialog chooser(next->composer(), next.get());
+    QCOMPARE(chooser.Directory(), zentor + "/VOR1");
   }
 
   // Also run on a 1280 x 900 screen at a display scale of 3, where the designed size does not fit.
